In the editor and dialog frames, the confirm and cancel buttons come before the descendant's fields in the tab order. Unless a form sets the focus itself, it opens with the confirm button focused, so pressing Enter or Space straight away can accept a form nobody has filled in. When these frames run their own show handler, the first field should come first in the tab order, with the confirm button and then the cancel button after the last field. A form that already puts a field ahead of its confirm button must keep its order.

Both frames create their button pair in their own constructor. In the editor that is btnOK and btnAnuluj, in the dialog bbnOK and bbnAnuluj, all children of pnlBottom. A descendant's constructor body runs after the base constructor, so the fields it puts into pnlCenter always come into existence later than the buttons. Qt appends each new child widget to the end of its window's focus chain, which means creation order is tab order until somebody calls QWidget::setTabOrder.

The visual order and the tab order therefore disagree. On screen the fields stand above the buttons, but in the focus chain the buttons come first. When a window becomes active and has no remembered focus widget, Qt gives the focus to the first tab stop in the chain, and that is the confirm button. Its modal result is Yes, which callers treat as saved, so an early key press can accept the form. Some descendants probably set the focus themselves on showing and never meet this, but the frame should not depend on that.

Take an editor with two line edits, edA and edB, in pnlCenter. Today the tab stops run btnOK, btnAnuluj, edA, edB, and the form opens on btnOK. With the change FormShow reorders them to edA, edB, btnOK, btnAnuluj, and the form opens on edA. Pressing Tab repeatedly visits the four controls in the same cycle as before, because only the starting point has moved. That keeps the effect on people who already know these forms small.

The constructor is the wrong place for the fix, since no field exists there yet. Creating the buttons later would not work either, because descendants can use those members as soon as the base constructor returns. The show handler suits the job: the form's life cycle fires onShow before the window becomes visible and active, so the fields are normally in place and Qt has not yet chosen the first focus. FormShow exists in both frames and so far only calls FormResize.

Focusing the first field directly from FormShow would be shorter, but I reject it. It would override a descendant that has already called setFocus on another control, and it would leave the chain itself wrong for anything else that walks it. Reordering the chain leaves an explicit focus alone and only changes what Qt picks when nothing has been chosen.

The two frames need the same steps on differently named buttons, so I put them into one helper, moveButtonsBehindFields, next to the other file-local helpers. It walks the focus chain once, starting after the form, and remembers the last field it meets. A field here is any tab stop inside the form but outside the button panel. I exclude the button panel instead of looking only into pnlCenter, so that an input placed in another part of the form counts as well. A small predicate, isTabStop, requires Qt::TabFocus in the focus policy and no focus proxy, so the inner line edit of an editable combo box is not mistaken for a separate field.

Descendants that arrange their own order need protection. Because the buttons are created first, a field can stand ahead of the confirm button only if something has called setTabOrder. The helper returns as soon as it reaches the confirm button with a field already behind it in the walk. For a form that has placed edA and edB before btnOK, lastField is edB at that moment and the chain stays untouched. The same check makes the handler safe to repeat: on a second show the first run's result is recognised and left as it is.

A form without any fields ends the walk with lastField null, and its buttons keep their places. A descendant may also add a third button to pnlBottom after its fields. Its tab stops change from confirm, cancel, fields, third button to fields, confirm, cancel, third button. Here the cycle really does differ, but it now follows the screen from the fields to the button row. A button in that panel never counts as a field, so the pair is not pushed behind it.

One limit remains. The reordering belongs to FormShow, so a descendant that installs its own show handler without calling the inherited one keeps the order it has today. At least one form calls FormResize directly, and I do not put the reordering there, because FormResize also runs on every resize and should deal with positions only. Whether such forms want the inherited FormShow has to be checked one by one.

A test should derive a small editor and a small dialog with two line edits in pnlCenter, show them, and follow nextInFocusChain to confirm that both edits precede the confirm button and that the cancel button comes after it. A second case should set an explicit order with a field ahead of the confirm button and find it unchanged after showing. Calling FormShow twice should give the same chain as calling it once, and a frame without fields should keep the confirm button ahead of the cancel button.

@@ -2,7 +2,8 @@
  * Builds three form frames from the same small helpers: a fixed panel above, a stretching middle
  * and a fixed button row below. The constructors create the widgets and leave the content to
  * descendants. In the editor and the dialog the buttons are positioned by FormResize, which runs
- * from the resize and show handlers, while the browser leaves its buttons to a layout. A browser's
+ * from the resize and show handlers, while the browser leaves its buttons to a layout. FormShow
+ * also moves those two buttons behind the descendant's fields in the tab order. A browser's
  * window size comes from MdiBrowseRect through PlaceMdiBrowse, and is applied a second time on
  * showing when the MDI frame did not exist at the first call.
  */
@@ -72,6 +73,40 @@
     form.setWindowFlag(Qt::WindowCloseButtonHint, false);
     form.setWindowFlag(Qt::WindowSystemMenuHint, false);
     form.setPosition(ui::FormPosition::ScreenCenter);
+}
+
+// Whether Tab stops at the widget itself. The inner part of a compound control, such as the line
+// edit of an editable combo box, passes its focus on through a proxy and is no stop of its own.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Puts `accept` and then `cancel` behind the last field of the form in the tab order. Tab order is
+// creation order by default, and the frames create their buttons before a descendant creates its
+// fields, so without this the form would open with the focus on `accept`. A field is any tab stop
+// of the form outside `buttonPanel`.
+void moveButtonsBehindFields(
+    ui::Form& form, const QWidget* buttonPanel, QWidget* accept, QWidget* cancel)
+{
+    QWidget* lastField = nullptr;
+    // The focus chain is a ring through all widgets of the window, so the walk ends at the form.
+    for (QWidget* widget = form.nextInFocusChain(); widget != &form;
+         widget = widget->nextInFocusChain()) {
+        if (widget == accept) {
+            // A field ahead of the button means that the order was set already, by the descendant
+            // or by an earlier show.
+            if (lastField)
+                return;
+            continue;
+        }
+        if (isTabStop(widget) && form.isAncestorOf(widget) && !buttonPanel->isAncestorOf(widget))
+            lastField = widget;
+    }
+    if (!lastField)
+        return;
+    QWidget::setTabOrder(lastField, accept);
+    QWidget::setTabOrder(accept, cancel);
 }
 
 } // namespace
@@ -138,7 +173,8 @@
     pnlCenter = makePanel(this, "pnlCenter");
     pnlCenter->setContentsMargins(10, 10, 10, 10);
 
-    // The buttons are placed by FormResize, not by a layout.
+    // The buttons are placed by FormResize, not by a layout. They exist before the descendant's
+    // fields and so come first in the tab order until FormShow moves them behind.
     pnlBottom = makePanel(this, "pnlBottom");
     pnlBottom->setFixedHeight(PanelHeight);
     btnOK = makeButton(QStringLiteral("&Zatwierdź"), pnlBottom, "btnOK", ui::ModalResult::Yes);
@@ -185,8 +221,11 @@
     btnAnuluj->move(btnOK->x() + btnOK->width() + 4, btnAnuluj->y());
 }
 
+// Runs before the window is visible and active, so the tab order is right when Qt picks the
+// control that gets the first focus.
 void TfrmEditSzablon::FormShow()
 {
+    moveButtonsBehindFields(*this, pnlBottom, btnOK, btnAnuluj);
     FormResize();
 }
 
@@ -219,6 +258,8 @@
 
     pnlBottom = makePanel(this, "pnlBottom");
     pnlBottom->setFixedHeight(PanelHeight);
+    // As in the editor, the buttons lead the tab order until FormShow moves them behind the
+    // descendant's controls.
     bbnOK = makeButton(QStringLiteral("&Zatwierdź"), pnlBottom, "bbnOK", ui::ModalResult::Yes);
     bbnAnuluj
         = makeButton(QStringLiteral("&Anuluj"), pnlBottom, "bbnAnuluj", ui::ModalResult::Cancel);
@@ -247,8 +288,10 @@
     bbnAnuluj->move(bbnOK->x() + 94, bbnAnuluj->y());
 }
 
+// Sets the tab order before the first focus is given, as the editor's FormShow does.
 void TfrmDialogSzablon::FormShow()
 {
+    moveButtonsBehindFields(*this, pnlBottom, bbnOK, bbnAnuluj);
     FormResize();
 }
 
